JSON hits give the stored bytes of a CP932 field only when some bytes do not decode. Code page 932 has several codes for some characters, so different stored names can print identically. Give the bytes whenever the printed text does not encode back to them.

`cp932Text` prints the decoded text and adds the hexadecimal "Bytes" field only if that text contains U+FFFD. That check covers bytes that fail to decode, but decoding can also lose information without failing. Code page 932 assigns more than one double-byte code to some characters, and these codes all decode to the same Unicode character. A consumer of the JSON who encodes the text again may then get bytes other than the stored ones, with no sign that they differ.

For example, ED 40 and FA 5C are both U+7E8A in code page 932, and the usual encoding of that character is FA 5C. Today a name stored as ED 40 prints only `name` with that character, exactly like a name stored as FA 5C. With the new condition the text encodes to FA 5C, which differs from ED 40, so `nameBytes` follows with `ed40`. The name stored as FA 5C encodes back to itself and still prints as text alone.

The general test is whether the text leads back to the bytes, so I encode it with `cp932::fromUnicode` and compare. A list of the duplicate codes in this tool would repeat knowledge that belongs to the conversion, and printing the bytes for every field would burden ordinary hits. The comparison also replaces the U+FFFD check: CP932 cannot hold that character, so `fromUnicode` writes '?' for it. A lone 0x81 therefore comes back as 0x3F, does not match, and still yields `81`. The `ok` flag is unnecessary because the mismatch already shows the loss.

Existing keys and their text stay as they are; the only visible difference is an additional "Bytes" key on fields that do not encode back. An empty field encodes to nothing and matches. The cost is one more conversion per CP932 field, which should be small for such short texts. A test should pin down ED 40 with its bytes, FA 5C and plain ASCII without them, and a truncated lead byte with them as before. It also has to be checked that the converter picks FA 5C, since that choice decides which of the two names carries the extra key.

@@ -33,6 +33,15 @@
     out.append('"');
 }
 
+// True when `text`, decoded from the CP932 `bytes`, encodes to the same bytes again. It does not
+// when some bytes did not decode (U+FFFD encodes as '?'), nor when a character that has several
+// CP932 codes was stored under another one than encoding gives.
+bool encodesBackTo(QStringView text, QByteArrayView bytes)
+{
+    const QByteArray encoded = cp932::fromUnicode(text);
+    return QByteArrayView(encoded) == bytes;
+}
+
 // Builds one JSON object, fields in the order they are added.
 class JsonObject final {
 public:
@@ -55,13 +64,13 @@
         else
             appendJsonString(out_, QString::fromLatin1(ascii));
     }
-    // A CP932 field decoded; when some bytes of it do not decode (and show as U+FFFD), the
-    // stored bytes follow in hexadecimal under the key with "Bytes" appended.
+    // A CP932 field decoded; when the text alone does not lead back to the stored bytes (see
+    // encodesBackTo), they follow in hexadecimal under the key with "Bytes" appended.
     void cp932Text(const char* key, QByteArrayView bytes)
     {
         const QString text = cp932::toUnicode(bytes);
         string(key, text);
-        if (text.contains(QChar::ReplacementCharacter)) {
+        if (!encodesBackTo(text, bytes)) {
             name((QByteArray(key) + "Bytes").constData());
             out_.append('"');
             out_.append(bytes.toByteArray().toHex());
